Test clips do not say which YUV matrix, range, primaries or transfer curve they use, so a reader has to guess, and a wrong guess shifts the colours that tests compare. Clips should declare these properties, and the RGB conversion should be fixed to match the declaration.

The codec context gets a size, a time base and a pixel format, but no colour description. AV_PIX_FMT_YUV420P only says how the planes are laid out, not which matrix produced them. The pictures come from sws_getContext, which is given no colour details either and so uses libswscale's default, the BT.601 matrix with limited range. The file is therefore consistent by accident, and a reader has to guess the same defaults. That matters because VideoSpriteTest compares decoded pixels with ClipColour, and VideoPlayerTest maps them back with NearestClipColour.

Take a painted pixel of {220, 40, 40}. The converter turns it into roughly Y 97, Cb 101, Cr 207. A reader that assumes BT.601 gets about {220, 40, 40} back, but one that assumes BT.709 for untagged video gets about {236, 58, 37}. With the new fields the stored YUV values should stay the same, and a reader that honours the description has no reason to choose BT.709. White is less sensitive: it becomes Y 235 with neutral chroma, so the matrix does not matter, but a reader that assumes full range would show 235 instead of 255.

I declare the matrix as SMPTE 170M, which has the BT.601 coefficients, because that is what the converter already produces. Switching both sides to BT.709 would change the encoded values for no gain. I also set primaries and transfer, since the mp4 muxer probably writes its own colour record only when matrix, primaries and transfer are all known, and the mpeg4 encoder may depend on that record. BT.709 primaries with the sRGB curve describe ordinary screen RGB.

Declaring the matrix alone would still leave the converter on an implicit default, so I also pass it the same matrix and limited range through sws_setColorspaceDetails. A negative return becomes a Failure, because otherwise the declaration might be false. A test should open a clip from each available encoder, check the matrix and range on the stream, and confirm that the decoded colours still match.

@@ -186,6 +186,13 @@
     c.time_base = {1, clip.FramesPerSecond};
     c.framerate = {clip.FramesPerSecond, 1};
     c.pix_fmt = AV_PIX_FMT_YUV420P;
+    // Declared in the file, so that a reader need not guess how to turn the pictures back into
+    // RGB. The matrix and the range must match the converter set up below; the other two say that
+    // the painted values are ordinary sRGB.
+    c.colorspace = AVCOL_SPC_SMPTE170M;
+    c.color_range = AVCOL_RANGE_MPEG;
+    c.color_primaries = AVCOL_PRI_BT709;
+    c.color_trc = AVCOL_TRC_IEC61966_2_1;
     c.gop_size = 12;
     c.thread_count = 1;
     // Such a format keeps the codec's headers once in the file's header instead of in the packets.
@@ -232,6 +239,14 @@
     if (!e.scaler) {
         return Engine::Failure{"no converter"};
     }
+    // The matrix and the range that the codec context declares. The first range belongs to the RGB
+    // side, where it has no meaning; the second 0 is the limited range, with black at 16 and white
+    // at 235. The last three values leave brightness, contrast and saturation as they are.
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    r = sws_setColorspaceDetails(e.scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    if (r < 0) {
+        return Engine::Failure{"cannot set the converter's colours"};
+    }
     std::vector<std::uint8_t> rgb(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
     for (int i = 0; i < clip.Frames; ++i) {
         Paint(clip, i, rgb);
